The overview search should accept an access key, a number and a series the way they are copied from a fiscal document. Today these texts only lose the blanks at their ends. A key printed in blocks of four digits, or taken with its "NFe" or "CTe" prefix, goes out with the blocks or prefix intact. A number like "000.001.234" keeps its dots and zeros, and a series like "001" keeps its zeros. Such a search probably finds nothing, although the document exists. Send the plain key, "1234" and "1" instead. Partial or otherwise shaped entries must go out as they do now.

The four free-text filters all go through the same `text` lambda in `overviewQuery`. It trims the value, drops it when nothing is left, and otherwise appends it to the query unchanged. That suits the issuer, which is free text. The access key, the series and the number are identifiers, and their printed form differs from the plain one.

On a printed document the 44-digit key appears as eleven blocks of four digits with blanks between them. In the XML, the Id attribute holds the same key with "NFe" or "CTe" in front. The number is printed with nine digits, usually as "000.001.234", and the series with three, as "001". An operator who copies one of these into the filter gets a query that holds the printed form. The app's own records label a document "NF 1234 serie 1", so the service probably holds number and series without padding and cannot match "000.001.234" or "001".

With the present lines, a number filter of " 000.001.234 " and a series of "001" send number=000.001.234 and series=001. With the new lines they send number=1234 and series=1. A key typed as "NFe" followed by eleven blocks currently goes out with the prefix and the ten inner blanks. Afterwards it goes out as exactly 44 digits, because `accessKeyFilter` joins the text, recognises the optional prefix and returns only the captured digits.

I convert only a text that is recognisably a whole printed value. The simpler alternative is to strip every non-digit from these three filters, but that would alter entries that work today. I do not know whether the service also matches part of a value, and if it does, "0012" typed as a number could be a deliberate fragment of 10012. Turning it into "12" would widen the search without telling the operator. So `numberFilter` accepts either groups separated by dots or exactly nine digits, and `seriesFilter` accepts exactly three digits. Everything else is returned trimmed, which is what the lambda already does with it.

The key follows the same rule. The blanks are removed into a separate string, and that string is used only when it is one complete key with or without the prefix. If someone types "3524 01", the match fails and the trimmed original goes out, inner blank included. Two keys pasted together give 88 digits, which also fail to match, so I never have to guess which one was meant. A key containing letters after the prefix is likewise left as typed.

For the blanks I use `QChar::isSpace` instead of a blank in the pattern. Text copied out of a PDF can contain no-break spaces, and `QRegularExpression` does not count those as `\s` unless Unicode properties are switched on. The prefix is matched without regard to case, since "nfe" before 44 digits can hardly mean anything else. The digit classes are written as `[0-9]`, so only ASCII digits count.

Removing the padding needs one decision, about a value made of zeros alone. Series 0 is a valid series, so "000" has to become "0". An empty string would be worse than no conversion, because the lambda would then drop the filter and the search would cover every series. `unpadded` therefore always stops before the last digit. It is called only on a text that has matched one of the two patterns, so it always receives at least one digit.

The conversion belongs in `overviewQuery`, not where the model collects its filters. The model passes the filters as typed, and this function already trims them and decides what is left out. Keeping the conversion here also means the operator's text in the field is not rewritten. The three helpers keep no mutable state. Their patterns are constant function-local statics, which are initialised safely even if two threads reach them at once, and matching against them is a const operation. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the string types already in use.

The order of the parameters stays accessKey, issuer, series, number, and a blank filter is still left out. A field of blanks gives an empty joined string, which fails the key pattern, so an empty text reaches the lambda and is skipped. Trimming a second time inside the lambda is harmless. The comment above `overviewQuery` needs a sentence about the conversion, since a reader would otherwise expect each text to be sent as it was entered.

A test should compare the whole joined query, because that pins the order together with the values. It should cover a blocked key with and without the prefix, a no-break space between blocks, "000.001.234", "000001234" and "1.234" as numbers, and "001" and "000" as series. The unchanged cases matter just as much: "3524 01" as a key, "0012" as a number, "01" as a series, and an issuer that contains dots or leading zeros.

@@ -5,6 +5,8 @@
  * that failure unchanged, so callers handle a bad status and a bad body alike.
  */
 #include "app/features/fiscal_documents/model/fiscal_documents_requests.h"
+
+#include <QRegularExpression>
 
 #include "app/api/monitor_api_config.h"
 #include "app/api/reply_read.h"
@@ -18,6 +20,44 @@
 
 QString flag(bool value) {
   return value ? u"true"_s : u"false"_s;
+}
+
+// The plain 44 digits of a key copied from a document: the print parts them into blocks, the XML's
+// Id puts "NFe" or "CTe" before them. Any other text, such as the start of a key, is only trimmed.
+QString accessKeyFilter(const QString& typed) {
+  static const QRegularExpression wholeKey(u"^(?:NFe|CTe)?([0-9]{44})$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+  QString joined;
+  for (const QChar c : typed) {
+    // isSpace also covers the no-break space, which a text copied from a PDF may hold.
+    if (!c.isSpace()) joined.append(c);
+  }
+  const QRegularExpressionMatch match = wholeKey.match(joined);
+  return match.hasMatch() ? match.captured(1) : typed.trimmed();
+}
+
+// Printed digits without their dots and leading zeros: "000.001.234" gives "1234". The last digit
+// always stays, as "000" is the series 0 and an empty text would drop the filter.
+QString unpadded(QString digits) {
+  digits.remove(u'.');
+  qsizetype zeros = 0;
+  while (zeros < digits.size() - 1 && digits.at(zeros) == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// A number is printed in groups of three digits with dots, or as nine digits in a row. Any other
+// text is only trimmed: "0012" may be meant as a part of a number.
+QString numberFilter(const QString& typed) {
+  static const QRegularExpression printed(u"^(?:[0-9]{1,3}(?:[.][0-9]{3}){1,2}|[0-9]{9})$"_s);
+  const QString trimmed = typed.trimmed();
+  return printed.match(trimmed).hasMatch() ? unpadded(trimmed) : trimmed;
+}
+
+// A series is printed as three digits, "001" for 1. Any other text is only trimmed.
+QString seriesFilter(const QString& typed) {
+  static const QRegularExpression printed(u"^[0-9]{3}$"_s);
+  const QString trimmed = typed.trimmed();
+  return printed.match(trimmed).hasMatch() ? unpadded(trimmed) : trimmed;
 }
 
 // A status of 400 or above fails with its message, a body that is no JSON with the screen's
@@ -42,7 +82,8 @@
 
 // The page, its size and the three switches go out each time, a switch that is off as "false"; the
 // rest only when it narrows the search. Page 2 with branch "all" and issuer " abc " sends page=2
-// and issuer=abc, but no branchId.
+// and issuer=abc, but no branchId. An access key, a series or a number in its printed form goes out
+// in its plain one: series "001" and number "000.001.234" send series=1 and number=1234.
 Query overviewQuery(const FiscalDocumentsQuery& q) {
   Query query{{u"page"_s, QString::number(q.page)}, {u"pageSize"_s, QString::number(q.pageSize)}};
   const auto choice = [&query](const QString& key, const QString& value) {
@@ -60,10 +101,11 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty()) query.append({key, trimmed});
   };
-  text(u"accessKey"_s, q.accessKey);
+  text(u"accessKey"_s, accessKeyFilter(q.accessKey));
+  // The issuer is free text, so its dots and zeros are the operator's own.
   text(u"issuer"_s, q.issuer);
-  text(u"series"_s, q.series);
-  text(u"number"_s, q.number);
+  text(u"series"_s, seriesFilter(q.series));
+  text(u"number"_s, numberFilter(q.number));
   return query;
 }
 
